The IDispatch of the progress callback does not support named arguments. Asking it for the ids of ProgressInfo and its parameters answers DISP_E_UNKNOWNNAME. Invoke ignores any argument names and reads the values by position, so a caller that names lStep and lMax in the other order has them swapped without an error. Parameter names should resolve regardless of ASCII case, and named arguments, alone or after positional ones, should reach the handler in the right places. A named argument that fits no open parameter, or a malformed list of names, should be refused. Purely positional calls must behave as they do today.

ProgressInfo takes lStep, lMax and bszInfo, and a late-bound caller reaches it through GetIDsOfNames and Invoke on the nested Dispatch class. Both functions only know positional calls. GetIDsOfNames resolves the method name and sets every further id to kDispidUnknown, and its comment says openly that parameter names are not resolved. The declaration of IDispatch in this program promises ids for a method name and its parameter names, so the callback falls short of its own interface.

The gap in Invoke is worse, because it can be silent. Invoke checks that there are three arguments, compares their types with the fixed order text, integer, integer, and then passes arguments[2] as the step and arguments[1] as the maximum. It never looks at namedArgumentCount or namedArgumentIds. Since lStep and lMax are both kVtI4, the type check cannot notice that they arrive in a different order.

Take a caller that passes the values "pack", 512 and 2048 with the ids 2, 0 and 1, meaning bszInfo, lStep and lMax. Today the types match, so the handler gets a step of 2048 and a maximum of 512. A progress display would then show a step that is already past its end. With the names honoured, the handler gets a step of 512 and a maximum of 2048, which is what the caller wrote.

A second order fails loudly instead. If the values are 512, 2048 and "pack" with the ids 0, 1 and 2, the present loop expects kVtBstr at index 0, finds kVtI4 and returns DISP_E_TYPEMISMATCH with argument 0. Nothing is wrong with that call, though. In the new code each value is checked against the type of the parameter it names, so the same call succeeds and delivers 512, 2048 and "pack".

The smallest repair would be to answer DISP_E_NONAMEDARGS whenever namedArgumentCount is not zero. That would end the silent swap, but GetIDsOfNames would still refuse names that the interface is documented to resolve. The method has three fixed parameters, so full support costs little more than the refusal. I therefore prefer to support named arguments in both functions together, because the ids from one are the input of the other.

Both functions need the same facts about the parameters, so I put them in one table, kProgressParameters, in call order with a lower-case name and a variant type for each. The index in the table is the dispatch id of the parameter, which follows the Windows convention of counting parameters from zero. The local types array in Invoke then goes away. With a single table, the ids handed out cannot drift from the ids accepted.

The case folding in GetIDsOfNames becomes the helper FoldName, because parameter names need exactly the treatment the method name gets now. It keeps the present rule: only the letters A to Z are folded, and a null name reads as the empty string. An empty string equals no name in the table, so a null parameter name yields kDispidUnknown and is never dereferenced.

Asking for "ProgressInfo" and "lStep" today gives kDispidProgressInfo and kDispidUnknown, with DISP_E_UNKNOWNNAME for the whole call. Afterwards it gives kDispidProgressInfo and 0, with S_OK. If one of several names is unknown, its id is kDispidUnknown and the call still answers DISP_E_UNKNOWNNAME, while the names that are known keep their ids. When the method name itself is unknown, I leave all further ids unknown, as today, since a parameter name means nothing without its method.

The layout of a mixed call decides how Invoke must read it. Named arguments occupy the front of the array, and namedArgumentIds[i] belongs to arguments[i]. The positional ones follow, still last first, so the final element is always lStep when anything is positional. For an index i behind the named ones, the parameter is therefore 2 - i. With no names at all, that formula gives bszInfo, lMax and lStep for the indexes 0, 1 and 2, which is the order the present code assumes.

That equality is what protects existing callers. The progress reports of the server are described in this program as coming last first by position, so they take the positional branch for every argument. The types compared, the order of the comparison and the index written to argumentError are the same as before for such a call. The count check in front stays as it is, so a call with two or four arguments still gets DISP_E_BADPARAMCOUNT.

Bad names need a clear answer. Positional arguments fill the first parameters, so a named id must lie at or above their number and below three, and no earlier named argument may have taken it. Casting the id to an unsigned value turns a negative one such as kDispidUnknown into a large number, so the upper bound catches it too. One check thus covers an id that does not exist, a parameter that already has a positional value, and a parameter named twice.

For those cases Windows uses the code 0x80020004, for which the runtime headers here declare no constant. I define it locally as kParameterNotFound, because this change should stay within one source file. The index of the offending argument goes to argumentError, in passed order like the index of a type mismatch. A list that claims more names than there are arguments, or that has names but a null namedArgumentIds, answers E_INVALIDARG before any id is read.

Because exactly three arguments are required and no parameter can be filled twice, a loop that finishes has set every slot of the sorted array. Invoke can therefore dereference all three pointers without another check. The sorted array only holds pointers to the variants of the caller, so nothing is copied and the ownership of the text does not change. Whether the transport between the processes carries the names of a remote caller still has to be checked; this change only makes the receiving end correct.

A test should query IDispatch from a callback and pin down the two orders above, a mixed call with a positional lStep and the other two named, and the name lookup in odd case. It should also cover the refusals: an id of 3, a duplicate id, lStep named while it is also given by position, and a null id list, with the reported index where there is one. A plain positional call belongs beside them, including its mismatch index of 2 for a wrong lStep.

@@ -3,8 +3,8 @@
  * back through a callback object that is reached the same way. PortavoClient holds one dispatch
  * pointer: Activate or Attach fills it, Release drops it, and the method wrappers all go through
  * Call, which refuses to run while it is empty. In both directions the arguments travel last
- * first. ProgressCallback checks an incoming Invoke, puts the arguments back in order and turns
- * the handler's answer into a result code.
+ * first. ProgressCallback checks an incoming Invoke, puts the arguments back in order, whether
+ * they come by position or by parameter name, and turns the handler's answer into a result code.
  */
 #include "automation/portavo_client.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace portavo {
 
@@ -130,6 +131,85 @@
   return text;
 }
 
+namespace {
+
+// The Windows result for a named argument that fits no parameter (DISP_E_PARAMNOTFOUND).
+constexpr HRESULT kParameterNotFound = static_cast<HRESULT>(0x80020004u);
+
+// A parameter of ProgressInfo: its name in lower case and the one variant type it takes.
+struct ProgressParameter {
+  std::u16string_view name;
+  VarType type;
+};
+
+constexpr std::u16string_view kProgressInfoName = u"progressinfo";
+// In call order. The dispatch id of a parameter is its index here, as on Windows.
+constexpr std::array<ProgressParameter, 3> kProgressParameters{
+    {{u"lstep", kVtI4}, {u"lmax", kVtI4}, {u"bszinfo", kVtBstr}}};
+
+// The arguments of one call in the order of kProgressParameters.
+using ProgressArguments = std::array<const Variant*, kProgressParameters.size()>;
+
+// Names are matched without regard to ASCII case; a null name becomes an empty string, which
+// matches nothing.
+std::u16string FoldName(const char16_t* name) {
+  std::u16string folded(name == nullptr ? u"" : name);
+  for (char16_t& c : folded) {
+    if (c >= u'A' && c <= u'Z') {
+      c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+  }
+  return folded;
+}
+
+DISPID ProgressParameterId(const char16_t* name) {
+  const std::u16string folded = FoldName(name);
+  for (std::size_t i = 0; i < kProgressParameters.size(); ++i) {
+    if (kProgressParameters[i].name == folded) {
+      return static_cast<DISPID>(i);
+    }
+  }
+  return kDispidUnknown;
+}
+
+// Finds the parameter of each argument; `params` holds exactly three. Named arguments come first,
+// each with its id at the same index, and the positional ones follow, last first.
+HRESULT SortArguments(const DispParams& params, ProgressArguments& sorted,
+                      std::uint32_t* argumentError) {
+  constexpr std::uint32_t kCount = kProgressParameters.size();
+  const std::uint32_t named = params.namedArgumentCount;
+  if (named > kCount || (named > 0 && params.namedArgumentIds == nullptr)) {
+    return E_INVALIDARG;
+  }
+  // The reported index counts in passed order, so a wrong positional lStep is argument 2, not 0.
+  const auto refuse = [argumentError](std::uint32_t index, HRESULT result) {
+    if (argumentError != nullptr) {
+      *argumentError = index;
+    }
+    return result;
+  };
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    std::uint32_t position = kCount - 1 - i;
+    if (i < named) {
+      // The positional arguments take the parameters below kCount - named. A negative id turns
+      // into a large number here and fails the upper bound.
+      position = static_cast<std::uint32_t>(params.namedArgumentIds[i]);
+      if (position < kCount - named || position >= kCount || sorted[position] != nullptr) {
+        return refuse(i, kParameterNotFound);
+      }
+    }
+    // Types must match exactly, with no conversion, because Invoke reads the variant's fields
+    // directly.
+    if (params.arguments[i].type != kProgressParameters[position].type) {
+      return refuse(i, DISP_E_TYPEMISMATCH);
+    }
+    sorted[position] = &params.arguments[i];
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 ComPtr<ProgressCallback> ProgressCallback::Create(Handler onProgress) {
   return ComPtr<ProgressCallback>(new ProgressCallback(std::move(onProgress)));
 }
@@ -165,23 +245,18 @@
   if (names == nullptr || ids == nullptr || count == 0) {
     return E_INVALIDARG;
   }
-  static constexpr std::u16string_view kName = u"progressinfo";
-  std::u16string name(names[0] == nullptr ? u"" : names[0]);
-  // Names are matched without regard to ASCII case; a null first name became an empty string above
-  // and matches nothing.
-  for (char16_t& c : name) {
-    if (c >= u'A' && c <= u'Z') {
-      c = static_cast<char16_t>(c - u'A' + u'a');
-    }
-  }
-  ids[0] = name == kName ? kDispidProgressInfo : kDispidUnknown;
-  // Further names would be parameter names, which are not resolved here. Asking for
-  // {"ProgressInfo", "lStep"} still fills in the first id, but the call as a whole answers
-  // DISP_E_UNKNOWNNAME.
+  const bool known = FoldName(names[0]) == kProgressInfoName;
+  ids[0] = known ? kDispidProgressInfo : kDispidUnknown;
+  HRESULT result = known ? S_OK : DISP_E_UNKNOWNNAME;
+  // Further names are parameter names and mean nothing after an unknown method. One unknown name
+  // fails the call as a whole, but the ids of the others are still filled in.
   for (std::uint32_t i = 1; i < count; ++i) {
-    ids[i] = kDispidUnknown;
-  }
-  return ids[0] == kDispidUnknown || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+    ids[i] = known ? ProgressParameterId(names[i]) : kDispidUnknown;
+    if (ids[i] == kDispidUnknown) {
+      result = DISP_E_UNKNOWNNAME;
+    }
+  }
+  return result;
 }
 
 HRESULT ProgressCallback::Dispatch::Invoke(DISPID id, const IID&, std::uint32_t, std::uint16_t,
@@ -193,21 +268,12 @@
   if (params == nullptr || params->argumentCount != 3) {
     return DISP_E_BADPARAMCOUNT;
   }
-  // The arguments come last first: bszInfo, lMax, lStep.
-  const VarType types[3] = {kVtBstr, kVtI4, kVtI4};
-  // Types must match exactly, with no conversion, because the code below reads the variant's
-  // fields directly. The reported index counts in passed order, so a wrong lStep is argument 2,
-  // not 0.
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    if (params->arguments[i].type != types[i]) {
-      if (argumentError != nullptr) {
-        *argumentError = i;
-      }
-      return DISP_E_TYPEMISMATCH;
-    }
-  }
-  return owner_.ProgressInfo(params->arguments[2].intValue, params->arguments[1].intValue,
-                             params->arguments[0].text);
+  ProgressArguments sorted{};
+  const HRESULT result = SortArguments(*params, sorted, argumentError);
+  if (Failed(result)) {
+    return result;
+  }
+  return owner_.ProgressInfo(sorted[0]->intValue, sorted[1]->intValue, sorted[2]->text);
 }
 
 HRESULT ProgressCallback::ProgressInfo(std::int32_t lStep, std::int32_t lMax, BSTR bszInfo) {
